The adapter report tests check DxDiag's answers for the first monitor only, so a wrong adapter behind the second one would go unnoticed. Cover the second monitor's DxDiag id and memory too, both when the monitors share one adapter and when each has its own.

The parameterised adapter test reads DxDiag's memory text and device name from one display device and expects the name \\.\DISPLAY1. After that it releases the container, the root and the provider. The test with two controllers compares each controller's PNPDeviceID with DisplayDeviceId(0) and DisplayDeviceId(1), then releases the controllers and ends, so DxDiag is not consulted at that point. DxDiag lists one child per monitor, so its second display device needs the same scrutiny as its first.

The gap matters because the adapter layer assigns an adapter to each monitor, and DxDiag probably has to apply that assignment for each child. Suppose the provider described every child from the primary adapter. The present assertions would still pass, because the first monitor does belong to the primary adapter. With the new assertions, the second child in the two-card test would show the primary's id instead of DisplayDeviceId(1), and its memory text would not be "1024 MB". Similarly, if the provider named both children \\.\DISPLAY1, the present name check would pass, while the new one expects \\.\DISPLAY2 and fails.

In the parameterised test I reuse the root that is already open and fetch DxDiag_DisplayDevices.1 after releasing the first device. The expected id and memory are c.pnpId and c.dxdiagMemory again, because both monitors hang on the one adapter. That also holds for the rows that expect "(missing)" as the memory text, since monitors left over belong to the primary adapter. The alternative is a separate DxDiag test, but it would have to repeat the card setup, whereas these two tests already have the right adapters in place.

The two-card test needs a provider of its own, initialised with DxDiagParams as usual. There I check only the second device, because that is where a mix-up with the primary shows. The primary card's total in that test is one byte short of 4096 MiB, and its text would depend on how DxDiag rounds to megabytes, which I do not want to pin down here. The 1024 MiB card divides evenly, so "1024 MB" is unambiguous. Each container and provider is released at the end, as elsewhere.

@@ -332,6 +332,13 @@
     // figures of the other two stop at 4294967295.
     EXPECT_EQ(Prop(device, L"szDisplayMemoryEnglish"), c.dxdiagMemory);
     EXPECT_EQ(Prop(device, L"szDeviceName"), "\\\\.\\DISPLAY1");
+    device->Release();
+    device = nullptr;
+    // The second monitor hangs on the same adapter, so only the device name differs.
+    ASSERT_EQ(root->GetChildContainer(L"DxDiag_DisplayDevices.1", &device), S_OK);
+    EXPECT_EQ(Prop(device, L"szKeyDeviceID"), c.pnpId);
+    EXPECT_EQ(Prop(device, L"szDisplayMemoryEnglish"), c.dxdiagMemory);
+    EXPECT_EQ(Prop(device, L"szDeviceName"), "\\\\.\\DISPLAY2");
     device->Release();
     root->Release();
     provider->Release();
@@ -542,6 +549,21 @@
     EXPECT_EQ(Prop(controllers[1], L"PNPDeviceID"), DisplayDeviceId(1));
     for (auto* c : controllers)
         c->Release();
+
+    // DxDiag's second device must describe the 1024 MiB card as well, not the primary.
+    IDxDiagProvider* provider = NewDxDiag();
+    ASSERT_NE(provider, nullptr);
+    DXDIAG_INIT_PARAMS params = DxDiagParams();
+    ASSERT_EQ(provider->Initialize(&params), S_OK);
+    IDxDiagContainer* root = nullptr;
+    ASSERT_EQ(provider->GetRootContainer(&root), S_OK);
+    IDxDiagContainer* device = nullptr;
+    ASSERT_EQ(root->GetChildContainer(L"DxDiag_DisplayDevices.1", &device), S_OK);
+    EXPECT_EQ(Prop(device, L"szKeyDeviceID"), DisplayDeviceId(1));
+    EXPECT_EQ(Prop(device, L"szDisplayMemoryEnglish"), "1024 MB");
+    device->Release();
+    root->Release();
+    provider->Release();
 }
 
 TEST_F(SystemTest, DirectDrawRefusesWhatItCannotCreate)
